The status bar loses its messages too easily. A line such as where a file was saved disappears as soon as the mouse crosses a toolbar button or a menu entry, because the end of that entry's tip leaves the message area blank. The start-up "Ready" goes the same way, and so does the four-second "is not available in this version." notice when the pointer leaves the button that caused it. After a tip, the message it covered should come back. The notice should return only for the rest of its four seconds, and the last ordinary message should follow it.

The message area has three writers in this window. The constructor installs a status-message function that passes each text to `statusBar()->showMessage(text)`, `CreateStatusBar` shows "Ready", and the default branch of `RunCommand` shows the "is not available in this version." text with a timeout of 4000 ms. The fourth writer is Qt itself: `QMainWindow` answers every status tip event by calling `showMessage` on the same status bar.

That fourth writer causes the problem. `QStatusBar` holds exactly one temporary text. When the pointer enters a toolbar button or highlights a menu entry that has a status tip, Qt overwrites the text with the tip. When the pointer leaves, Qt sends a tip event with an empty text, and `showMessage` with an empty text simply clears the area. Nothing remembers what was there before the tip.

For the messages that arrive through the installed function this defeats their purpose. The comment beside it says they tell where a saved file went. They are shown without a timeout, so they are clearly meant to stay until something replaces them. In practice they last until the mouse next passes over the toolbar or a menu, which is likely to be the engineer's next movement after saving.

The timed notice suffers in a sharper way. Suppose a toolbar button has no registered handler and the user clicks it at 0 s. The tip is already on display because the pointer is over the button, and the notice replaces it. If the pointer leaves the button at 1 s, the empty tip event clears the area, so a notice intended for 4 s is readable for only one second. Under the new code the clearing at 1 s brings the notice back, it stays until 4 s, and then "Ready" or the latest lasting message follows.

The second example is a lasting message. The program passes "Saved to report.txt" to the installed function, the pointer crosses a toolbar button, and its tip appears. Today the area is blank once the tip ends. With the new code `messageChanged` reports an empty text, the standing message is looked up, and "Saved to report.txt" is shown again. The same thing happens after the next tip, until another message takes its place.

The state has to live somewhere, and the status bar is the natural owner because every writer goes through it. I derive a small `FrameStatusBar` from `QStatusBar` in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a `qobject_cast` to `QStatusBar` still succeeds on it. The frame's declaration stays as it is, since `MessageBar` casts `statusBar()` back to the class that `CreateStatusBar` installs.

I react to `messageChanged` rather than to the tip events themselves. Filtering `QEvent::StatusTip` on the frame would also work, but it would mean a second place that interprets tips, and it would miss any other way of emptying the area. `QStatusBar` emits the signal whenever its text actually changes, so a single connection that checks for an empty text covers the end of every tip.

Re-entrancy deserves a check, because the handler calls `showMessage` while the status bar is still reporting the empty text. The nested call sets a non-empty text, emits the signal again, and the handler ignores that second emission. If the standing message is itself empty, the nested `showMessage` finds the same text already set and returns without a signal. There is therefore no recursion in either case.

The timeout cannot stay with `showMessage`. Qt drops the running timer as soon as a tip is shown without a timeout, so the remaining time would be lost. `FrameStatusBar` therefore keeps its own single-shot `QTimer`, which goes on running while a tip covers the notice. The text passed to `showMessage` then carries no timeout at all, and only this timer ends the notice.

When the timer fires there are two situations. If the notice is on display, the lasting message replaces it at once. If a tip covers it, the tip must not be torn away, so only the stored notice is cleared and the end of the tip then finds the lasting message. Comparing `currentMessage()` with the stored notice separates the two situations without tracking tips explicitly.

A lasting message that arrives while a notice is running replaces it, as `showMessage` does today. It therefore stops the timer and clears the notice, so that an older notice cannot return after the next tip. An empty lasting message is stored as given: a caller that passes an empty text still gets an empty area, and it does not turn into "Ready" later.

Creating the bar explicitly has one trap. When `QMainWindow::statusBar()` creates the bar on demand, it also sets a horizontal size policy of `Ignored` and a vertical one of `Fixed`. A bar handed over through `setStatusBar` keeps the default policy, and the combined width of the permanent panes would then probably limit how narrow the frame can become. I set the same policy by hand, so the work order pane still has a bar that may shrink around it.

Two consequences are visible to others. After the notice expires, the area shows the last lasting message, where it is blank today, and moving between neighbouring buttons may briefly show that message between two tips. Code elsewhere that writes to the status bar directly would still show its text, but a tip would not bring that text back. Other parts of the program probably use the installed function, which still has to be checked.

A test can send `QStatusTipEvent` objects to the frame, first with a text and then with an empty one, and read `statusBar()->currentMessage()`. It should pin down that "Ready" returns on a fresh frame, and that a text given to `ShowStatusMessage` returns after two successive tips. It should also show that the notice returns within its 4000 ms, and that a tip still on display when the notice expires stays until it ends and is then followed by the lasting message.

@@ -4,7 +4,9 @@
  * frame-level commands itself or passes them to the controller or a registered handler.
  * CommandStateChanged recomputes enabled and checked states from the controller, before and after
  * each command and whenever a menu opens. The status bar carries work order, connection, progress
- * and access panes, the work order pane refitted on each status bar resize or layout request. An
+ * and access panes, the work order pane refitted on each status bar resize or layout request. Its
+ * message area returns to the last message, or to a timed one whose time still runs, once a menu
+ * or toolbar tip that covered it has ended; FrameStatusBar keeps both texts for that purpose. An
  * event filter on the MDI viewport catches each child window's first showing to place it, while
  * Tile and Cascade hand their geometry to the widget-free arrangement functions. The constructor
  * installs global progress, connect-dialog and status-message hooks that the destructor removes.
@@ -57,6 +59,8 @@
 // What the message area keeps for a menu tip before the work order pane
 // gives way.
 constexpr int kMessageRoom = 120;
+// How long the notice about a command without a handler stands, tips that cover it included.
+constexpr int kTimedMessageMs = 4000;
 // Set on a child window once the frame has seen it shown.
 constexpr const char* kShownProperty = "qoraShownBefore";
 
@@ -115,6 +119,67 @@
     }
     QString full_;
 };
+
+// The frame's status bar, which remembers what its message area said. QStatusBar holds a single
+// text: the tip of a menu entry or toolbar button overwrites it, and the end of the tip leaves it
+// empty. Here an emptied message area gets back the text that stands behind the tip: the timed
+// message while its time runs, otherwise the lasting one.
+class FrameStatusBar : public QStatusBar {
+public:
+    explicit FrameStatusBar(QWidget* parent) : QStatusBar(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { EndTimedMessage(); });
+        // QMainWindow ends a tip by showing an empty text, which arrives here as an empty message.
+        // Showing the standing text emits the signal once more, then with a text, so it ends there.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+            if (shown.isEmpty())
+                showMessage(StandingMessage());
+        });
+    }
+
+    // Shows the text until the next message replaces it. A timed message still running is over
+    // with it, so that the older text does not come back after a tip.
+    void SetLastingMessage(const QString& text)
+    {
+        timer_.stop();
+        timed_.clear();
+        lasting_ = text;
+        showMessage(lasting_);
+    }
+
+    // Shows the text for the given time, after which the lasting message returns. The time is kept
+    // here and not by showMessage, whose own timer is dropped as soon as a tip is shown.
+    void ShowTimedMessage(const QString& text, int milliseconds)
+    {
+        timed_ = text;
+        timer_.start(milliseconds);
+        showMessage(timed_);
+    }
+
+private:
+    // What the message area says when no tip covers it.
+    [[nodiscard]] const QString& StandingMessage() const { return timed_.isEmpty() ? lasting_ : timed_; }
+
+    void EndTimedMessage()
+    {
+        // A tip on display stays; its end then finds the lasting message.
+        const bool onDisplay = currentMessage() == timed_;
+        timed_.clear();
+        if (onDisplay)
+            showMessage(lasting_);
+    }
+
+    QString lasting_;
+    QString timed_; // empty while no timed message runs
+    QTimer timer_;
+};
+
+// The frame's status bar as CreateStatusBar installs it, which this cast relies on.
+FrameStatusBar& MessageBar(const QMainWindow& frame)
+{
+    return *static_cast<FrameStatusBar*>(frame.statusBar());
+}
 
 // The data groups' progress bar in status bar pane 1.
 class StatusProgressBar : public IProgressBar {
@@ -165,8 +230,10 @@
     InstallProgressPane();
     CConnectProgressDlg::Install();
 
-    // Where a saved file went, and the like, shows in this window's status bar.
-    previousStatusMessage_ = SetStatusMessageFunction([this](const QString& text) { statusBar()->showMessage(text); });
+    // Where a saved file went, and the like, shows in this window's status bar, and shows again
+    // after each tip until the next such message.
+    previousStatusMessage_ =
+        SetStatusMessageFunction([this](const QString& text) { MessageBar(*this).SetLastingMessage(text); });
 
     // Created after menus, actions and panes exist; until then CommandStateChanged returns early,
     // so the action setup above never consults a missing controller.
@@ -248,7 +315,11 @@
 
 void CMainFrame::CreateStatusBar()
 {
-    QStatusBar* bar = statusBar();
+    auto* bar = new FrameStatusBar(this);
+    // The policy QMainWindow gives a status bar it makes itself: the panes' widths together must
+    // not keep the frame from getting narrower.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setStatusBar(bar);
     workOrderPane_ = new ElidedLabel(bar);
     workOrderPane_->setObjectName(QStringLiteral("WorkOrderPane"));
     // Hidden until SetWorkOrderText gives it text.
@@ -286,7 +357,8 @@
         label->setEnabled(false);
         bar->addPermanentWidget(label);
     }
-    bar->showMessage(QStringLiteral("Ready"));
+    // Stands behind the tips until the first real message.
+    bar->SetLastingMessage(QStringLiteral("Ready"));
 }
 
 QLabel* CMainFrame::AddIndicatorPane(const QString& name)
@@ -435,9 +507,10 @@
         if (auto it = handlers_.find(id); it != handlers_.end() && it->second) {
             it->second();
         } else if (const FrameCommand* command = FindFrameCommand(id)) {
-            statusBar()->showMessage(QString::fromLatin1(command->text).remove(QLatin1Char('&')) +
-                                         QStringLiteral(" is not available in this version."),
-                                     4000);
+            // Timed by the status bar itself, so that leaving the clicked button does not end it.
+            MessageBar(*this).ShowTimedMessage(QString::fromLatin1(command->text).remove(QLatin1Char('&')) +
+                                                   QStringLiteral(" is not available in this version."),
+                                               kTimedMessageMs);
         }
         break;
     }
